The tests say too little about signal reports outside CW. Switching to RTTY checks only the mode number, clearing after logging checks just one of the two reports in each mode, and the report keys stop being exercised after a single downward step in SSB. A console that kept a CW report in a two-digit mode would log a wrong exchange unnoticed. Please cover the default report of each mode, stepping of two-digit reports and of reports with letters, refusal of a three-digit received report in SSB, and both reports after mode changes and clearing.

The console keeps two reports, sent and received, and their form depends on the mode: three digits in CW, two digits in the other modes. ReportCheck.h states this for isValidReport and defaultReport. The tests touch the rule in several places, but where the mode is not CW they often look at one half of it. I want each of those places to check the report as well as the mode.

The clearest gap is in the test that restricts 7 MHz to CW and RTTY. It presses Shift+M, expects mode 4, presses it again and expects mode 0. Neither step says anything about the reports. If the console moved to RTTY and left receivedRst() at "599", these lines would still pass, although "599" is not a valid report there. After the change, the first step must leave both reports at "59" and the second must bring both back to "599".

The clearing test has a similar weakness, split across the two modes. In CW it sets the received report to "579" and expects "599" afterwards, but it never changes the sent report. In SSB it does the opposite: it sets the sent report to "57", expects "59", and leaves the received one alone. A clearAfterLogging() that reset only the received report in CW and only the sent one in SSB would pass. That is an odd failure, but the fix is cheap: I give both fields a non-default value in both modes and check both.

The values matter here. In SSB I use "58" for the received report and "57" for the sent one, so neither already equals the expected "59", and a mix-up between the two fields is visible in the failure message. In CW I use "579" and "589" for the same reason. Checking the received report without first changing it would prove little, because the mode switch has probably set it to the default already.

For the rule itself I add a test that walks the modes from 0 up to kModeCount and compares defaultReport(mode) with "599" for mode 0 and "59" for the rest. The same loop checks that this report is valid in its mode and that the other default is not. For mode 4, for example, "59" must be accepted and "599" refused. Writing the expected texts out, instead of feeding the result of defaultReport straight into isValidReport, keeps the two functions from agreeing on a shared mistake.

I considered listing every mode as rows of a table instead. That would repeat the same two strings for each mode and would need new rows if a mode were ever added. A loop bounded by kModeCount says what the header says: CW is special and everything else is alike. I cast the bound to int because the functions take an int mode, and the comparison then stays between equal types whatever type the constant has.

The stepping table already shows that digit 3 of "59" does nothing, but the rows around it do not step a digit that a two-digit report does have. I add "59" stepped up on digit 1, which gives "19", and on digit 2, which wraps from 9 to 1 and gives "51". Stepping "51" down on digit 2 returns "59". The header also promises that a non-digit is left alone, so "5NN" must stay "5NN" when digit 2 is stepped up or digit 3 is stepped down.

The key test reaches SSB and ends when Shift+Ctrl+S takes "59" to "58". I continue from there: Shift+S returns to "59", a second Shift+S wraps to "51", and Shift+R turns that into "11". One more Shift+M goes back to CW, since the built-in rules offer FM only from 28 MHz up, and the received report must be "599" again. A last Shift+S then gives "519". This order also shows that a stepped report does not survive the mode change.

I also want the commit path to apply the two-digit rule, because that is where a wrong report would reach the log. The new test switches to SSB, fills in a valid call and number, puts "599" in the received report and presses Enter from the memo. Nothing may be sent, the status bar must show the received-report refusal, and the focus must move to ReceivedRst. With "57" in its place, the same key must send exactly one QsoCommitted.

The order of the setters in that test is deliberate. The number's text is set first and setNumberValid(true) follows, because changing the number is likely to withdraw an earlier verdict. Focus goes to the memo last, since Shift+M is typed as a letter in that field and the mode switch therefore has to come before it. After the refusal the focus has moved, so the test puts it back on the memo before the second Enter.

I leave a refused sent report out of the commit test. The wording of its message and the field that receives the focus are not stated by the headers, and I would only be guessing at both. The received report is enough to show that the commit follows the current mode, and the clearing and mode tests look after the sent report's value.

Nothing in the program has to change, and no fixture or helper is needed: key(), type(), the field setters and the recording sink already do all of this. Every present check stays, and I reword one comment in the clearing test, since it speaks of only one report per mode. The remaining assumption is that RTTY resets the reports exactly as SSB does, which follows from the rule for defaultReport and is what the new checks hold the console to.

@@ -34,6 +34,18 @@
         EXPECT_EQ(isValidReport(c.report, c.mode), c.valid) << c.report << " mode " << c.mode;
 }
 
+TEST(ReportCheck, DefaultReportFitsItsModeAndNotTheOtherKind)
+{
+    // CW (mode 0) has the only three-digit report; every other mode starts from "59".
+    for (int mode = 0; mode < static_cast<int>(kModeCount); ++mode) {
+        const std::string expected = mode == 0 ? "599" : "59";
+        const std::string other = mode == 0 ? "59" : "599";
+        EXPECT_EQ(defaultReport(mode), expected) << "mode " << mode;
+        EXPECT_TRUE(isValidReport(expected, mode)) << "mode " << mode;
+        EXPECT_FALSE(isValidReport(other, mode)) << "mode " << mode;
+    }
+}
+
 TEST(ReportCheck, DigitsStepInTheirCycles)
 {
     struct Case {
@@ -51,6 +63,11 @@
         {"599", 2, true, "519"}, {"519", 2, false, "599"}, {"591", 3, false, "599"},
         {"599", 3, true, "591"}, {"59", 3, true, "59"},    {"", 1, true, ""},
         {"099", 1, false, "599"},
+        // A two-digit report steps the digits it has, in the same cycles.
+        {"59", 1, true, "19"},    {"11", 1, false, "51"},
+        {"59", 2, true, "51"},    {"51", 2, false, "59"},
+        // A letter in the digit's place is left alone.
+        {"5NN", 2, true, "5NN"},  {"5NN", 3, false, "5NN"},
     };
     for (const Case& c : cases) {
         // stepReportDigit edits the string in place, so each case works on its own copy.
@@ -233,6 +250,29 @@
     // Committing from the memo runs every check, sends the QSO and sends no CW.
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_TRUE(cw().empty());
+}
+
+TEST_F(ConsoleEntry, ReceivedReportIsCheckedForTheModeInUse)
+{
+    // In SSB a report has two digits, so the CW report "599" is refused.
+    key(letterKey('M', true));
+    ASSERT_EQ(console->mode(), 1);
+    type("JA1ABC");
+    console->setFieldText(ConsoleField::ReceivedNumber, "10H");
+    console->setNumberValid(true);
+    console->setFieldText(ConsoleField::ReceivedRst, "599");
+    console->setFocus(ConsoleField::Memo);
+    key(press(Key::Enter));
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(console->statusBar().simpleText, "受信 RS(T) は無効です");
+    EXPECT_EQ(console->focus(), ConsoleField::ReceivedRst);
+
+    // With two digits the same key logs the QSO.
+    console->setFieldText(ConsoleField::ReceivedRst, "57");
+    console->setFocus(ConsoleField::Memo);
+    key(press(Key::Enter));
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<QsoCommitted>(sink.sent[0]));
 }
 
 TEST_F(ConsoleEntry, WithoutTemplateANumberIsStillNeededFromOtherFields)
@@ -410,8 +450,13 @@
     // Shift+M skips the modes that are off, so from CW it lands on 4 and then wraps back to 0.
     key(letterKey('M', true));
     EXPECT_EQ(console->mode(), 4);   // RTTY, past SSB which this contest does not offer on 7 MHz
+    // The reports follow the mode: two digits in RTTY, three again in CW.
+    EXPECT_EQ(console->sentRst(), "59");
+    EXPECT_EQ(console->receivedRst(), "59");
     key(letterKey('M', true));
     EXPECT_EQ(console->mode(), 0);
+    EXPECT_EQ(console->sentRst(), "599");
+    EXPECT_EQ(console->receivedRst(), "599");
     console->setBand(4);
     EXPECT_EQ(console->modeEnabled(), (std::array<bool, kModeCount>{true, true, false, false, false, false}));
     // The operator's contest number decides the power letter.
@@ -495,6 +540,19 @@
     // S with both modifiers steps digit 2 down, 59 to 58.
     key(letterKey('S', true, true));
     EXPECT_EQ(console->receivedRst(), "58");
+    // Shift+S steps digit 2 up and wraps from 9 to 1; R still steps digit 1.
+    key(letterKey('S', true));
+    EXPECT_EQ(console->receivedRst(), "59");
+    key(letterKey('S', true));
+    EXPECT_EQ(console->receivedRst(), "51");
+    key(letterKey('R', true));
+    EXPECT_EQ(console->receivedRst(), "11");
+    // Back in CW the stepped report gives way to "599", and S steps its middle digit.
+    key(letterKey('M', true));
+    EXPECT_EQ(console->mode(), 0);
+    EXPECT_EQ(console->receivedRst(), "599");
+    key(letterKey('S', true));
+    EXPECT_EQ(console->receivedRst(), "519");
 }
 
 TEST_F(ConsoleEntry, OperatorPowerComesFromItsLetters)
@@ -580,16 +638,20 @@
 {
     type("JA1ABC");
     console->setFieldText(ConsoleField::ReceivedRst, "579");
+    console->setFieldText(ConsoleField::SentRst, "589");
     console->setDupe(true);
     console->clearAfterLogging();
     EXPECT_EQ(console->callsign(), "");
-    // In CW the received report resets to "599"; after Shift+M to SSB the sent one resets to "59".
+    // In CW both reports reset to "599"; after Shift+M to SSB both reset to "59".
     EXPECT_EQ(console->receivedRst(), "599");
+    EXPECT_EQ(console->sentRst(), "599");
     EXPECT_FALSE(console->dupe());
     key(letterKey('M', true));
     console->setFieldText(ConsoleField::SentRst, "57");
+    console->setFieldText(ConsoleField::ReceivedRst, "58");
     console->clearAfterLogging();
     EXPECT_EQ(console->sentRst(), "59");
+    EXPECT_EQ(console->receivedRst(), "59");
 }
 
 class ConsoleSettings : public ConsoleTest {
